When HalfBandOversampler does less than a caller asked, a release build leaves no trace. Calls made before initProcessing return early, blocks longer than the prepared size are cut short, and surplus channels are ignored. An adjusted channel count at construction is equally silent, and nothing says which filters, buffer sizes or instruction set are in use.

Please make these facts available in the application's log, or in the debug output of debug builds. Report misused calls the next time any oversampler is prepared. The audio thread must not do any logging itself, and the audio must stay exactly the same.

The problem is that this class handles misuse quietly. In processSamplesUp, a call that finds isReady false returns an empty block, and processSamplesDown simply returns. Both are documented behaviour and must stay, but someone looking for the cause of silence or unfiltered output gets no hint that the oversampler was never prepared.

The second quiet case is the block length. Both process methods take n as the minimum of the block's sample count and maxBlock. The jassert above that line catches an oversized block in a debug build, but in a release build the assertion normally does nothing and the remaining samples are dropped. A host that sends a longer block than it announced would then cause a defect that is audible but unexplained.

The third case has no assertion at all. The channels value is the minimum of the block's channel count and numChannels, so a stereo block given to a mono oversampler has its second channel ignored. The opposite case, a block with fewer channels than the oversampler has, looks like legitimate use, so I do not want to count it as a fault.

The obvious remedy is to write a log message at each of these points, but both process methods run on the audio thread. Building a juce::String allocates memory, and a logger may take a lock or write to a file. Either could cause a dropout, and a fault that repeats on every block would flood the log. So the audio path should only count, and the text should be written somewhere that is already allowed to allocate.

That place is initProcessing, which assigns storage and which the plugin processor calls with its prepared block size. The counters are atomics updated with relaxed ordering, because each is an independent statistic and no other data depends on it. In addition to the number of oversized calls I keep the longest block length seen, since that number tells a maintainer what size should have been prepared. A small compare-exchange loop keeps that maximum correct when several instances run on different threads.

The counters would naturally be members, but that means changing the class declaration, and I want to keep this change inside the implementation. Counters in the unnamed namespace are therefore shared by every oversampler in the process. The consequence is that a report covers all instances and appears when any one of them is next prepared. The message says that it covers all oversamplers, so nobody blames the instance that happens to print it. A fault after the last preparation stays uncounted in the log until another preparation happens, which I accept as the price of keeping the audio thread clean.

Each counter is read with exchange (0), so a count is reported once even if two instances are prepared at the same time. The four exchanges are not one atomic step, so a call that arrives between them may have its length reported separately from its count. For a diagnostic that is harmless. If no message can be written, the counters are left alone, so a logger installed later still receives them.

Whether to write is decided by one small helper. In a debug build it always says yes, because juce::Logger::writeToLog falls back to the debug output when no logger is installed. In a release build it says yes only if juce::Logger::getCurrentLogger() is not null. This way a release plugin does not write to the standard error stream of its host, and it does not build strings that nobody reads. Whether the application installs a logger in release builds still has to be checked; if it does not, only debug builds show the messages.

Take an oversampler prepared for 512 samples that receives a block of 600 in a release build. At present, n is 512 in both process methods, the up-sampled block has 1024 samples, the last 88 input samples are ignored, and nothing records it. With the change, n is still 512 and the returned block still has 1024 samples. However, the call up and the call down each add one to the count of oversized calls, and the longest block becomes 600. The next initProcessing then reports 2 calls cut to the prepared block size, with 600 as the longest block.

Now take a call to processSamplesUp on a fresh oversampler. It returns an empty block today, and an existing test expects zero samples from it. It still returns the empty block, but the count of calls before initProcessing goes up by one, and the following preparation reports it. I deliberately do not add an assertion there, because the class documents this call as permitted.

The preparation and construction messages cover the settings. After reset, initProcessing writes numChannels, maxBlock, the size of storage in floats and the name of the kernels. The kernel name belongs there and not only in the constructor, because setKernels can replace the kernels in between. The constructor writes the length of both filters and the latency, since these are fixed from then on. If numChannelsToUse differs from numChannels, it also writes both values, because the jassert on that argument gives a release build no information.

The audio result should not change, because neither n, channels nor any argument to the kernels is affected. The extra cost per ordinary call is two comparisons, and the atomics are touched only when a fault occurs. The process methods remain noexcept, since none of the atomic operations throws. The only new include is the atomic header, and juce::Logger comes with the JUCE modules that this class already uses.

A test should install a juce::Logger that collects messages and prepare one oversampler first, so that earlier counts are cleared. It should then call processSamplesUp on an unprepared oversampler, prepare it, and expect one reported call before initProcessing. A second preparation should produce no fault report. A mono oversampler given a stereo block should add one call with surplus channels, while a mono block given to a stereo oversampler should add none. The oversized case is best tested in a release build, because the existing jassert still fires in debug. Comparing the output with the reference oversampler, as the current tests do, should confirm that the samples are unchanged.

@@ -1,6 +1,7 @@
 #include "HalfBandOversampler.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -8,6 +9,65 @@
 size_t roundUpToLine (size_t floats) noexcept
 {
     return (floats + 15) & ~static_cast<size_t> (15);
+}
+
+/** Calls that did less than they were asked to, in all oversamplers since the last report. The
+    audio thread only counts them; initProcessing writes them to the log. */
+struct CallFaults
+{
+    std::atomic<int> notReady { 0 };
+    std::atomic<int> tooLong { 0 };
+    std::atomic<int> longestBlock { 0 };
+    std::atomic<int> extraChannels { 0 };
+};
+
+CallFaults callFaults;
+
+/** Counts a block that exceeds what the oversampler can take. Safe on the audio thread. */
+void countBlockFaults (size_t samples, size_t maxSamples, size_t channels, int maxChannels) noexcept
+{
+    if (samples > maxSamples)
+    {
+        callFaults.tooLong.fetch_add (1, std::memory_order_relaxed);
+
+        const int length = static_cast<int> (samples);
+        int longest = callFaults.longestBlock.load (std::memory_order_relaxed);
+        while (length > longest
+               && ! callFaults.longestBlock.compare_exchange_weak (longest, length, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    if (channels > static_cast<size_t> (maxChannels))
+        callFaults.extraChannels.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Debug builds always log; release builds only where the application has installed a logger. */
+bool isLogging() noexcept
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+/** Logs the counted faults, if there are any, and starts counting anew. Allocates. */
+void reportCallFaults()
+{
+    const int notReady = callFaults.notReady.exchange (0);
+    const int tooLong = callFaults.tooLong.exchange (0);
+    const int longestBlock = callFaults.longestBlock.exchange (0);
+    const int extraChannels = callFaults.extraChannels.exchange (0);
+
+    if (notReady == 0 && tooLong == 0 && extraChannels == 0)
+        return;
+
+    juce::String message ("HalfBandOversampler: in all oversamplers since the last report: ");
+    message << notReady << " calls before initProcessing, "
+            << tooLong << " calls cut to the prepared block size (longest block: " << longestBlock << "), "
+            << extraChannels << " calls with surplus channels";
+    juce::Logger::writeToLog (message);
 }
 } // namespace
 
@@ -40,6 +100,13 @@
       kernels (&vexa::simd::bestHalfBandKernels())
 {
     jassert (numChannelsToUse == 1 || numChannelsToUse == 2);
+    if (numChannelsToUse != numChannels && isLogging())
+    {
+        juce::String message ("HalfBandOversampler: asked for ");
+        message << numChannelsToUse << " channels, using " << numChannels;
+        juce::Logger::writeToLog (message);
+    }
+
     up.view.taps = up.taps.data();
     down.view.taps = down.taps.data();
 
@@ -55,6 +122,13 @@
     stage.oddDelay = (down.order + 1) / 4 + 1;
 
     latency = 0.0f + static_cast<float> (up.order + down.order) * 0.5f / 2.0f;
+
+    if (isLogging())
+    {
+        juce::String message ("HalfBandOversampler: filter lengths ");
+        message << nUp << " up, " << (down.order + 1) << " down, latency " << latency << " samples";
+        juce::Logger::writeToLog (message);
+    }
 }
 
 void HalfBandOversampler::initProcessing (size_t maximumNumberOfSamplesBeforeOversampling)
@@ -81,6 +155,17 @@
 
     isReady = true;
     reset();
+
+    if (isLogging())
+    {
+        reportCallFaults();
+
+        juce::String message ("HalfBandOversampler: prepared ");
+        message << numChannels << " channels for blocks of up to " << static_cast<juce::int64> (maxBlock)
+                << " samples, " << static_cast<juce::int64> (storage.size()) << " floats of storage, "
+                << kernels->name() << " kernels";
+        juce::Logger::writeToLog (message);
+    }
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -92,8 +177,12 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& inputBlock) noexcept
 {
     if (! isReady)
+    {
+        callFaults.notReady.fetch_add (1, std::memory_order_relaxed);
         return {};
-
+    }
+
+    countBlockFaults (inputBlock.getNumSamples(), maxBlock, inputBlock.getNumChannels(), numChannels);
     jassert (inputBlock.getNumSamples() <= maxBlock);
     const int n = static_cast<int> (std::min (inputBlock.getNumSamples(), maxBlock));
     const int channels = std::min (static_cast<int> (inputBlock.getNumChannels()), numChannels);
@@ -110,8 +199,12 @@
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
 {
     if (! isReady)
+    {
+        callFaults.notReady.fetch_add (1, std::memory_order_relaxed);
         return;
-
+    }
+
+    countBlockFaults (outputBlock.getNumSamples(), maxBlock, outputBlock.getNumChannels(), numChannels);
     jassert (outputBlock.getNumSamples() <= maxBlock);
     const int n = static_cast<int> (std::min (outputBlock.getNumSamples(), maxBlock));
     const int channels = std::min (static_cast<int> (outputBlock.getNumChannels()), numChannels);
